When the input is a set of single bytes, such as KOI8-R, and the packet's set also has one byte per character, the simple copying loop stops at every byte from 0x80 up, even when that byte has just been converted. Cyrillic text therefore leaves the loop at nearly every letter, while the same text in UTF-8 does not. Bytes that have already become one byte within a block should be copied in the simple loop when they come again. The converted bytes must stay the same, and bytes the input set refuses must still be counted each time.

Convert hands each stretch to CopySimpleCharacters, which copies ASCII and looks up two-byte UTF-8 characters in rows. For input that is not UTF-8 the caller passes a null rows, and the function then returns a Cursor at the first byte that is not ASCII. That byte goes through the general part of the loop, where a CachedCharacter is found, its bytes are copied with memcpy and room.out advances by entry.length - 1u. Then the next turn of the loop starts. The cache saves the call to iconv, but not the trip out of the simple loop.

For mostly English text this hardly matters. For Cyrillic text in KOI8-R or CP866 nearly every letter is 0x80 or above, so the simple loop is entered and left about once per letter. The UTF-8 reading has the rows table to avoid exactly this, and single-byte input has nothing like it. That is backwards, because a mapping from one byte to one byte is the easiest case there is.

Take the KOI8-R bytes 0xD0 0xC1 0xD0 0xC1 going into CP866, where they become 0xAF 0xA0 0xAF 0xA0. Today the null rows makes the simple loop return at offsets 0, 1, 2 and 3, so all four bytes take the general part. With a table of known bytes, the loop stops at offsets 0 and 1, and the general part records 0xAF for 0xD0 and 0xA0 for 0xC1. The third call starts at offset 2, copies both remaining bytes and returns at offset 4, which equals size, so the loop breaks. The output is the same four bytes.

I could pass the narrow tables here as well, since they already hold single result bytes. However, they are indexed by the lead and continuation byte of a two-byte UTF-8 character, so every input byte would first have to be mapped to its code point and then split into two indexes. They also cannot hold anything above U+07FF, and KOI8-R and CP866 both have line-drawing characters at U+2500 and above. A table of 128 entries indexed by the input byte itself needs one lookup and has no such limit.

The table should live in Convert as a local variable rather than as a member, because a member would mean changing the class in its header. The cost is that each call starts with an empty table and sends at most 128 distinct bytes through the general part before all of them can be known. The cached characters survive between calls, so relearning a byte normally costs a lookup and not a conversion. I considered filling the table from the cache at the start of each call, but that is work for 128 entries even when the block is a few bytes long.

A byte is recorded only when entry.length is 2, because the stored length is the number of bytes plus one. A character that transliterates into several bytes therefore stays out. The ellipsis at 0x85 in CP1252, if it is written as three full stops, has length 4 and keeps taking the general part each time. When the packet's set is UTF-8, a non-ASCII character takes at least two bytes, so its byte is not recorded and that conversion stops where it stops today. Zero means unknown in the table, so a byte that somehow converts to a zero byte is simply never copied by the short way.

Refused bytes need more care. A byte that its set does not define becomes "?", which is one byte, so the length test alone would let it in. InputRefusals counts every occurrence and remembers where the first one stood, and the general part is probably the only place in this loop that notes them for single-byte input. Recording such a byte would make its second occurrence vanish from the count. The condition therefore also checks refusedByte_, and these bytes keep stopping the loop.

I prefer a separate function, CopyKnownBytes, to a third mode inside CopySimpleCharacters. The existing loop works out a number of steps on the basis that each one takes one or two bytes, which is of no use when every character is one byte. Once single-byte input has its own function, rows is always set, so the null test and the remark about it in the comment can go.

The new function keeps the same margin, stopping once out reaches limit - kRoomSlack. Convert goes on to the general part only while more than kRoomSlack bytes of room remain, so its fixed-size memcpy still fits. A long ASCII run may fill the room right up to limit, and the loop condition then ends the function. The eight-byte load happens only when at least eight bytes are left, so the end of the block is never overrun.

A test should compare this route with the iconv route on a block in which every byte value appears at least twice, both into a single-byte set and into UTF-8. It should also repeat a refused byte and check that the count rises for each occurrence and that the first position is right. A sink offering little room at a time would pin down the margin, and a long ASCII run between known bytes would cover the vector copy. Splitting the same text over several calls should give the same output as one call.

@@ -105,11 +105,10 @@
   return room;
 }
 
-// The simple case, in a loop of its own so that it runs from registers:
-// ASCII (long runs a vector at a time) and, from UTF-8, two-byte characters
-// whose bytes in the packet's set are one and already known (rows; null
-// for input that is not UTF-8). Stops at anything else, or where fewer than
-// kRoomSlack bytes of room are left.
+// The simple case of UTF-8 input, in a loop of its own so that it runs from
+// registers: ASCII (long runs a vector at a time) and two-byte characters
+// whose bytes in the packet's set are one and already known (rows). Stops at
+// anything else, or where no more than kRoomSlack bytes of room are left.
 Cursor CopySimpleCharacters(const unsigned char* bytes, std::size_t size, std::size_t at, char* out,
                             char* limit, const NarrowTables* rows) {
   char* const safe = limit - kRoomSlack;
@@ -131,7 +130,6 @@
         ++at;
         continue;
       }
-      if (rows == nullptr) return Cursor{at, out};
       // Four two-byte characters in a row (leads 0xC0..0xDF, continuation
       // bytes between): four lookups that do not wait on each other.
       if (at + 8 <= size && steps >= 4) {
@@ -181,6 +179,47 @@
   return Cursor{at, out};
 }
 
+// What the bytes 0x80..0xFF of a set of single bytes become in the packet's
+// set; 0 for one not met yet, one the input's set refuses, or one that does
+// not become one byte other than 0.
+struct KnownBytes {
+  unsigned char bytes[128] = {};
+};
+
+// The simple case of input of single bytes: ASCII (long runs a vector at a
+// time) and bytes already known. Stops at any other byte, or where no more
+// than kRoomSlack bytes of room are left.
+Cursor CopyKnownBytes(const unsigned char* bytes, std::size_t size, std::size_t at, char* out,
+                      char* limit, const KnownBytes& known) {
+  char* const safe = limit - kRoomSlack;
+  while (at < size && out < safe) {
+    const unsigned char byte = bytes[at];
+    if (byte < 0x80) {
+      // Eight ASCII bytes in a row: a run for the vector copy.
+      std::uint64_t word = 0;
+      if (size - at >= sizeof word) {
+        std::memcpy(&word, bytes + at, sizeof word);
+        if ((word & 0x8080808080808080u) == 0) {
+          const std::size_t run =
+              CountAsciiRun(reinterpret_cast<const char*>(bytes) + at, size - at);
+          const std::size_t count = std::min(run, static_cast<std::size_t>(limit - out));
+          std::memcpy(out, bytes + at, count);
+          out += count;
+          at += count;
+          continue;
+        }
+      }
+      *out++ = static_cast<char>(byte);
+    } else {
+      const unsigned char written = known.bytes[byte - 0x80];
+      if (written == 0) break;
+      *out++ = static_cast<char>(written);
+    }
+    ++at;
+  }
+  return Cursor{at, out};
+}
+
 }  // namespace
 
 // The one character's entry: converted once through iconv, then kept.
@@ -221,6 +260,7 @@
   const bool utf8 = input_ != Input::SingleBytes;
   const bool narrow = input_ == Input::Utf8IntoSingleBytes;
   const CachedCharacter* const small = cache_->small;
+  KnownBytes known;  // learned as the block goes, from single bytes only
   std::size_t at = 0;
   while (at < size) {
     if (room.limit - room.out <= static_cast<std::ptrdiff_t>(kRoomSlack)) {
@@ -236,8 +276,9 @@
       room.out = run.out;
       stretch = std::min(size, at + kNarrowStretch);
     }
-    const Cursor cursor = CopySimpleCharacters(bytes, stretch, at, room.out, room.limit,
-                                               utf8 ? &cache_->narrow : nullptr);
+    const Cursor cursor =
+        utf8 ? CopySimpleCharacters(bytes, stretch, at, room.out, room.limit, &cache_->narrow)
+             : CopyKnownBytes(bytes, stretch, at, room.out, room.limit, known);
     at = cursor.at;
     room.out = cursor.out;
     if (at == size) break;
@@ -277,6 +318,10 @@
     if (entry.length != kUncached) {
       std::memcpy(room.out, entry.bytes, sizeof entry.bytes);
       room.out += entry.length - 1u;
+      // One byte for one byte: the simple loop takes it from now on. Not a
+      // refused one, whose every occurrence has to be noted.
+      if (!utf8 && entry.length == 2 && !refusedByte_[lead - 0x80])
+        known.bytes[lead - 0x80] = static_cast<unsigned char>(entry.bytes[0]);
     } else {
       const std::string converted = iconv_.EncodeOne(code);
       room = PutBytes(sink, room, converted.data(), converted.size());
